When the form's tests answer the real question box, they only ever refuse it. Wherever the command goes ahead, consent is preset on the recorder and no box opens. So nothing checks that clicking Yes, or pressing Enter on the default button, really sends the request.

Please cover consent given in the box itself by both ways. Nothing may be sent before the answer, and afterwards exactly one request must go out with the address asked about. The check that a close is refused while the question is open should cover Yes as well as No.

The helpers describe how a user answers a box through TAnswer, and that enum has NoButton, OnlyButton, Enter, Escape and TitleBarClose. It has no value for Yes, and Answer has no case that clicks it. The question therefore has a named way to be refused by its button, but none to be accepted by its button. The comment above the enum says the same, since it mentions only No for the question.

This matters because the form's tests can get consent without any dialog. I know from TRecordingDialogs that SetNextConfirmAnswer makes Confirm return the preset value, and that the standard dialog opens only when no answer is preset. A test with a preset true therefore proves what the command does after consent, but not that the box turns a user's Yes into consent. If the box returned false for Yes, such a test would still pass.

The close test has the same one-sidedness. Its helper asks the form to close, notes whether the box and the form are both still visible, and then always clicks No. It expects the question followed by the refusal message, and zero datagrams at the emulator. That shows that the refused close does no harm to a run that ends there anyway. It says nothing about a run that goes on to the device after the close was refused, which is where a remembered close would do the most damage.

I start with the vocabulary: a YesButton value beside NoButton, and a case in Answer that clicks box.button(QMessageBox::Yes). The No case finds its button by the standard-button value, so the symmetrical lookup fits. I could click defaultButton() instead, but then the Yes row would depend on which button is the default, and that is what the Enter row is for. Keeping the two apart lets a failing row say which half broke.

Next comes a data-driven test for consent with two rows, Yes and Enter. Enter already exists as a way of answering and is used on the message box, where there is a single button to press. On the question it means more, because the box has to resolve the key to its default button, and that button has to be Yes. Escape and the title bar's close button mean refusal, so they do not belong among these rows.

For the device side of the consent test I prefer the fake sockets layer to an emulator. An emulator can tell me that a request arrived, but the fake keeps the bytes and the destination of each send, and its counters can be read while the question is still open. Setting ReplyToEachSend to the ready-made Ack gives every send an acknowledgement, so the command ends without running through its retries. The fake is also separate from the system's sockets, so the test needs no loopback address of its own.

The moment of the answer is worth checking too. The helper copies Fake->Sends into sendsWhileAsked before it calls Answer, and the test expects 0 there. Without that check, a command that sent first and asked afterwards would still end with one send and one question, and it would look correct. The variable starts at -1, so a helper that never ran cannot pass as a count of zero, although helper.Fired is checked first anyway.

With the default fields, both rows should give the same result. The question names 10.1.2.100, the only note is that question, and Fake->Sends is 1. The destination is 10.1.2.250, and the four request bytes from offset 26 are 10, 1, 2 and 100. I leave out the byte at offset 30, because it is a check value and its rule is a matter for the request's own tests. The test also expects no socket left open and the button enabled again.

For the close test, a data function is better than a second copy of the body. The part that matters, closing the form while the box is up and looking at both windows, is the same for both answers. Only three things differ: the way of answering, the notes expected and the number of datagrams. These become the columns way, shown and datagrams, and the helper calls Answer(box, way) where it used to click No directly.

In the No row the figures are the ones the test has today: the question, then "!IP adresa nebyla nastavena.", and 0 datagrams. In the Yes row the notes hold the question alone and the emulator at 127.0.14.5 sees 1 datagram. Both rows still require the form to be visible after the command. For Yes this is a new demand: the refused close must not come back once the device has acknowledged. As I understand TWindowCommand, a close asked for while a dialog is open is refused and forgotten, so this should hold.

There are a few details to watch. The emulator's count is still read after Join, so its thread has stopped changing it. Each row builds its own emulator on the same address, which works because the previous one is destroyed when its row returns. The comment above the close test says that the question's result is shown as usual, and that is no longer right for Yes, where nothing is shown. I reword it to say what each answer leads to. The comments on the enum and on Answer also have to mention Yes.

No existing check gets weaker. The literal expectations of the close test move into its No row with the same values, and the visibility and button checks stay as they are. What the tests now pin down in addition is that Yes and Enter in the real box both mean consent, that consent comes before any send, and that a refused close leaves a consenting run intact. The form and its dialogs need no change for any of this.

@@ -105,17 +105,20 @@
     std::function<void(QMessageBox&)> Action;
 };
 
-// The ways a user answers a box: a button (No for the question, the one button of a message),
-// a key, or the close button of the box's title bar.
-enum class TAnswer { NoButton, OnlyButton, Enter, Escape, TitleBarClose };
-
-// NoButton suits a box with a No button and OnlyButton a box with a single one. The two keys are
-// sent to the box itself, so its own handling of default and escape buttons decides the result,
-// and close() stands for the title bar's button.
+// The ways a user answers a box: a button (No or Yes for the question, the one button of a
+// message), a key, or the close button of the box's title bar.
+enum class TAnswer { NoButton, YesButton, OnlyButton, Enter, Escape, TitleBarClose };
+
+// NoButton and YesButton suit a box with those buttons and OnlyButton a box with a single one. The
+// two keys are sent to the box itself, so its own handling of default and escape buttons decides
+// the result, and close() stands for the title bar's button.
 void Answer(QMessageBox& box, TAnswer way) {
     switch (way) {
         case TAnswer::NoButton:
             box.button(QMessageBox::No)->click();
+            break;
+        case TAnswer::YesButton:
+            box.button(QMessageBox::Yes)->click();
             break;
         case TAnswer::OnlyButton:
             box.buttons().at(0)->click();
@@ -463,6 +466,41 @@
         // Counts datagrams of any kind, not accepted requests: after a refusal the device must
         // hear nothing.
         QCOMPARE(emulator.DatagramsSeen(), 0);
+    }
+
+    void consentByEveryWayOfAnswering_data() {
+        QTest::addColumn<TAnswer>("way");
+        QTest::newRow("Yes") << TAnswer::YesButton;
+        QTest::newRow("Enter") << TAnswer::Enter;
+    }
+
+    // Consent given in the standard dialog itself, not preset on the recorder: the Yes button and
+    // Enter, which presses the default one, each lead to one request for the address asked about.
+    void consentByEveryWayOfAnswering() {
+        QFETCH(TAnswer, way);
+        Fake.emplace(FakeLog);
+        Fake->ReplyToEachSend = krt40::test::Ack;
+        Open(*Fake);
+        int sendsWhileAsked = -1;
+        TModalHelper helper([&](QMessageBox& box) {
+            // Read before the answer: a request sent ahead of the consent would otherwise look
+            // like one sent because of it.
+            sendsWhileAsked = Fake->Sends;
+            Answer(box, way);
+        });
+        QTest::mouseClick(ButtonSet(), Qt::LeftButton);
+        QVERIFY(helper.Fired);
+        QCOMPARE(helper.Seen.Text, Question.mid(1));
+        QCOMPARE(sendsWhileAsked, 0);
+        QCOMPARE(Dialogs->TakeShown(), QStringList{Question});
+        QCOMPARE(Fake->Sends, 1);
+        QCOMPARE(Fake->SentTo.at(0).Address, krt40::ParseIPAddress("10.1.2.250"));
+        // The four bytes of the new address, without the check byte that follows them.
+        const std::vector<std::uint8_t> address(Fake->Sent.at(0).begin() + 26,
+                                                Fake->Sent.at(0).begin() + 30);
+        QCOMPARE(address, (std::vector<std::uint8_t>{10, 1, 2, 100}));
+        QCOMPARE(Fake->OpenSockets, 0);
+        QVERIFY(ButtonSet()->isEnabled());
     }
 
     void messageBoxIsPlainAndEveryKeyDismissesIt_data() {
@@ -703,9 +741,23 @@
         }
     }
 
+    void closeIsRefusedWhileADialogIsOpen_data() {
+        QTest::addColumn<TAnswer>("way");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<int>("datagrams");
+        QTest::newRow("No") << TAnswer::NoButton
+                            << QStringList{Question, QStringLiteral("!IP adresa nebyla nastavena.")}
+                            << 0;
+        QTest::newRow("Yes") << TAnswer::YesButton << QStringList{Question} << 1;
+    }
+
     // A close asked for while the question is open (as a program closing the window would ask)
-    // is refused: the question stays, and its result is shown as usual.
+    // is refused: the question stays, and its answer counts as usual. No shows the refusal and
+    // sends nothing, and Yes sends the request.
     void closeIsRefusedWhileADialogIsOpen() {
+        QFETCH(TAnswer, way);
+        QFETCH(QStringList, shown);
+        QFETCH(int, datagrams);
         TEmulatorThread emulator("127.0.14.5");
         Open();
         TxtIP()->setText(QStringLiteral("127.0.14.5"));
@@ -716,17 +768,16 @@
             // device, this one is not carried out later: the form is still visible after the
             // command.
             stayedOpen = box.isVisible() && Form->isVisible();
-            box.button(QMessageBox::No)->click();
+            Answer(box, way);
         });
         QTest::mouseClick(ButtonSet(), Qt::LeftButton);
         QVERIFY(helper.Fired);
         QVERIFY(stayedOpen);
-        QCOMPARE(Dialogs->TakeShown(),
-                 (QStringList{Question, QStringLiteral("!IP adresa nebyla nastavena.")}));
+        QCOMPARE(Dialogs->TakeShown(), shown);
         QVERIFY(Form->isVisible());
         QVERIFY(ButtonSet()->isEnabled());
         emulator.Join();
-        QCOMPARE(emulator.DatagramsSeen(), 0);
+        QCOMPARE(emulator.DatagramsSeen(), datagrams);
     }
 
     void hugeAndOddTextsInTheFieldsGoThroughWhole() {
